The scheduled power-off arrives without any warning. The clock-and-calendar panel looks the same one second before the set moment as it does an hour before, so someone who forgot the setting has no chance to save work or change the shutdown row.

During the last 60 seconds before the set moment, the calendar label of both the main window and the remote control should show the seconds left, followed by 秒后关机, in place of its last line. Outside that minute, or when the row holds no valid moment, the label stays as it is today.

Today update_panel makes the main window visible, writes the clock label and then writes the calendar label, and it never looks at the shutdown row. The row is read by set_moment, which sits in a later unnamed namespace and serves the power-off check. PowerControl::power_off is documented as not interactive, so the program has to give any warning itself before it asks. The panel is rebuilt every second in both windows, which makes it the natural place for a countdown.

The last line of the calendar label is the one I can borrow. calendar_caption is documented to return seven GBK lines separated by CR LF, the last being the festival text or the no-festival text. For one minute a countdown matters more than either, while the date and the weekday stay readable. A simpler idea is to pass the countdown as the no_festival_gbk argument, but then it would be missing on any date that has a festival row. Adding an eighth line is also unattractive, because the label probably has a fixed height and could cut it off. So I take the finished caption and replace everything after its last CR LF. Searching for those bytes in GBK text is safe, because the second byte of a GBK character is never CR or LF.

The countdown should come from the same set_moment that the check uses, so that the warning and the power-off cannot disagree about which texts are valid. It therefore has to be defined before update_panel, and I move it unchanged into the first unnamed namespace. The check can still call it from there. The set moment is read again on each tick, so a user who changes the row during the last minute sees the warning follow the new moment or disappear on the next tick. No extra state is needed in Context.

The window is 1 to 60 seconds ahead, both ends included. Take a row set to 23:00:00 on today's date. At 22:59:30 the present code ends the main label with the festival text or the site name from kMainNoFestivalText. The new code ends it with 30秒后关机. At 22:59:00 the difference is 60 and the label reads 60秒后关机, while at 22:58:59 the difference is 61 and the caption is untouched. At 23:00:00 the difference is 0 and the ordinary last line returns, because that is the second in which the power-off is requested and there is nothing left to announce.

Midnight needs no special handling. With tomorrow's date and three empty texts, which shutdown_moment reads as 00:00:00, a tick at 23:59:50 today gives a difference of 10 through to_epoch_seconds and shows 10秒后关机. When set_moment returns nullopt, for instance because the minute text is 75, there is no difference to compute and the caption is written as before.

The remote control needs no separate code, because update_panel serves it with its own window id while set_moment always reads kMainWindow. If the main window is not open, its fields read as defaults. That probably means the 1899 date of a default DateTime, which lies far in the past, so no warning appears. The text is also short enough: 60秒后关机 takes ten GBK bytes, fewer than the twelve of the six dots that the remote control shows on an ordinary day.

Tests should fix the clock and the row and check the 日期 text in both windows at 61, 60, 1 and 0 seconds before the set moment. They should also cover a date with a festival row, where the festival line must give way and the six lines above it must stay the same. An invalid row and a row changed between two ticks are worth a case each. The clock label should equal clock_caption throughout.

@@ -6,16 +6,45 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace tv::calendar {
 
 namespace {
+// How long before the set moment the panel begins to count down to the power-off.
+constexpr std::int64_t kWarningSeconds = 60;
+
+// The moment the shutdown row shows now; nullopt when its fields make no valid moment.
+std::optional<DateTime> set_moment(Context &ctx) {
+    const DateTime date = ctx.ui.date_value(kMainWindow, "日期框1");
+    return shutdown_moment(date.year, date.month, date.day, ctx.ui.text(kMainWindow, "编辑框1"),
+                           ctx.ui.text(kMainWindow, "编辑框2"), ctx.ui.text(kMainWindow, "编辑框3"));
+}
+
+// The seconds from now to the set moment while they are 1 to kWarningSeconds; nullopt when the
+// moment is further off, has come already or is not valid.
+std::optional<std::int64_t> countdown_seconds(Context &ctx, const DateTime &now) {
+    const std::optional<DateTime> set = set_moment(ctx);
+    if (!set)
+        return std::nullopt;
+    const std::int64_t left = to_epoch_seconds(*set) - to_epoch_seconds(now);
+    if (left < 1 || left > kWarningSeconds)
+        return std::nullopt;
+    return left;
+}
+
 void update_panel(Context &ctx, std::string_view window, std::string_view utf8_no_festival_text) {
     ctx.ui.set_window_visible(kMainWindow, true);
     const DateTime now = ctx.clock.now();
     ctx.ui.set_text(window, "time", clock_caption(now));
-    ctx.ui.set_text(window, "日期", calendar_caption(now, gbk(utf8_no_festival_text)));
+    std::string calendar = calendar_caption(now, gbk(utf8_no_festival_text));
+    if (const std::optional<std::int64_t> left = countdown_seconds(ctx, now)) {
+        // The countdown takes the place of the last line, the festival text.
+        const std::size_t last_line = calendar.rfind("\r\n") + 2;
+        calendar.replace(last_line, std::string::npos, std::to_string(*left) + gbk("秒后关机"));
+    }
+    ctx.ui.set_text(window, "日期", calendar);
 }
 } // namespace
 
@@ -32,13 +61,6 @@
 // How far back a check looks for seconds no tick answered for: the last minute. A longer gap
 // (after a suspend, or the clock set forward) leaves the seconds long past alone.
 constexpr std::int64_t kCoveredSeconds = 60;
-
-// The moment the shutdown row shows now; nullopt when its fields make no valid moment.
-std::optional<DateTime> set_moment(Context &ctx) {
-    const DateTime date = ctx.ui.date_value(kMainWindow, "日期框1");
-    return shutdown_moment(date.year, date.month, date.day, ctx.ui.text(kMainWindow, "编辑框1"),
-                           ctx.ui.text(kMainWindow, "编辑框2"), ctx.ui.text(kMainWindow, "编辑框3"));
-}
 
 // The wall-clock seconds (since the epoch) this check answers for, first to last: every second
 // after the one the previous check answered for, up to now, but not more than kCoveredSeconds
